The zone text in the command for the older convlog's NCSA conversions comes from the time zone of the machine that runs the converter. When logs are copied from a server in another zone, the converted entries carry the wrong offset, and a user has no way to correct it. Please let the user state the offset in an environment variable, CONVLOG_ZONE. It should accept usual spellings such as +0900, +09:00, +9, UTC or Z, and convlog should still receive its own form. If the variable is unset or unusable, the machine's zone applies as today.

ZoneText() has one source of its own. When g_zoneText is empty it assigns MachineZoneText() and keeps the result for the rest of the process. The only way to get a different value is setZoneText, which is a function for code and not something a user can reach. The runner passes ZoneText() straight into buildCommand, so the machine's offset is what the older convlog is told.

That is right only while the converter runs in the same zone as the web server. If the logs are collected on another machine, the offset describes the wrong place. Suppose the converter's machine is nine hours east of UTC and the logs come from a server five hours west of it. ZoneText() gives "+0900", and a type whose options hold "ncsa:%Z" becomes "ncsa:+0900", although the entries need "ncsa:-0500". The conversion itself has no reason to fail, so the mistake is easy to miss.

An environment variable suits this file because ZoneText() is already the single process-wide place where the value is settled. A field in a window or a stored setting would need changes well beyond the conversion types. A new parameter would touch the declarations and the callers for a value that is the same throughout one run. With the variable read inside ZoneText(), the runner gets the user's offset without knowing where it came from.

Setting TZ for the process might look like enough, but it is too broad. It would probably also shift the local dates that other parts of the converter use, for instance when the schedule picks a daily file. CONVLOG_ZONE affects the zone text and nothing else, so the machine's own clock and calendar keep their meaning.

The order of precedence follows from the isEmpty test that is already there. A text given through setZoneText makes g_zoneText non-empty, so neither the variable nor the machine is consulted. Otherwise environmentZoneText() gets the first chance, and if it returns an empty string, the second isEmpty test falls through to MachineZoneText(). Setting the text to "" still means that it is worked out again, but that now includes reading the variable, so the comment on g_zoneText has to say so.

I don't want to copy the variable's value into the command as it stands. People write offsets in several ways, while the zone text is documented as a sign and four digits, and UTC itself has to be "-0000". The header common/zone_text.h already declares ZoneOffsetText, which turns minutes east of UTC into that form. So offsetMinutes only has to reduce the user's spelling to a number of minutes, and the formatting stays where it is already defined, including the special case for UTC.

With CONVLOG_ZONE set to "-05:00", the present ZoneText() ignores it and returns the machine's text, "+0900" in the example above. Under the new code, offsetMinutes splits at the colon, gets 5 hours and 0 minutes, and applies the sign to reach -300. ZoneOffsetText(-300) is "-0500", and that is what g_zoneText keeps. "UTC", "z" and "+00:00" all give 0 minutes, which ZoneOffsetText writes as "-0000".

Without a colon, the number of digits decides. One or two digits are hours, so "+9" is 540 minutes. With more than two digits, the last two are the minutes, so "+530" is 330 minutes and "+0900" is 540. If there is a colon, two minute digits are required, because "+9:5" could be read as five minutes or as fifty. The sign is applied to the sum of hours and minutes; if it were applied to the hours alone, "-03:30" would come out as -150 instead of -210.

The digits deserve some care. QString::toInt takes a sign of its own, so "+-9" would pass as an offset if I relied on it. A small helper, digitsValue, accepts one or two characters from '0' to '9' and rejects anything else, including an empty string. That also covers a lone "+", "+:30" and "+00900", whose hour part would be three digits long.

Minutes above 59 are refused, and so is a total outside -12:00 to +14:00, which is the range of offsets in use. A value such as "+1500" or "+0975" is more likely a typing mistake than a zone. Both limits themselves are accepted, because the comparisons are strict. Blanks around the whole value are trimmed before parsing, since they are easy to leave in a start script and don't make the meaning unclear.

A value that can't be read falls back to the machine's zone instead of stopping the conversion. The variable is optional, and failing a whole run over it would be a harsher outcome than the one users have now. The fallback doesn't go unseen either: the command text is what is shown and logged, so the offset actually used can be read there. I'm not adding a separate message, because ZoneText() has no channel for reporting problems and returns only a string.

Some things should stay as they are. setZoneText keeps its argument exactly as given, so a caller passing "+0900" reads back "+0900", and its comment should state that checking applies only to the variable. The kIis4 options have no "%Z", so the variable makes no difference to those types; I want that written above the table, because a user of the newer convlog could otherwise expect an effect. The variable is read when the zone text is first worked out, so a change to it later in the same process is not picked up unless the text is reset.

The existing test that compares ZoneText() with MachineZoneText() still holds as long as CONVLOG_ZONE is unset, and a careful test would clear it first. New cases should set the variable, call setZoneText("") and check the result: "+09:00", "+9" and "+0900" give "+0900", "-5:30" gives "-0530", and "utc" gives "-0000". "+1500", "+9:5", "+-9" and "Tokyo" should each equal MachineZoneText(). One more case should set the variable to "-0500", call setZoneText("+0900") and expect "+0900", which pins the precedence.

@@ -3,13 +3,18 @@
  * command for a chosen type. Lookups go through convType, which checks the bounds for every other
  * accessor. buildCommand fills in the zone text, appends the output folder and the log file, and
  * splits everything after the program path into arguments with splitArguments. The zone text is
- * kept process-wide and worked out once on first use unless a caller sets it first.
+ * kept process-wide and worked out once on first use unless a caller sets it first. It comes from
+ * the environment variable CONVLOG_ZONE when that holds an offset from UTC, and from the time zone
+ * of this machine otherwise.
  */
 #include "converter/conv_types.h"
 
 #include "common/zone_text.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+#include <optional>
 
 namespace conv {
 namespace {
@@ -27,6 +32,8 @@
     {"ｽﾀﾝﾀﾞｰﾄﾞ形式をEMWAC形式に変換(IPｱﾄﾞﾚｽ変換無)", " -t emwac ", "INyymmdd.log --> HSyymmdd.log", "IN", 0},
 };
 
+// No row of this table carries "%Z", so neither the zone text nor CONVLOG_ZONE makes a difference to
+// these types.
 const ConvType kIis4[] = {
     {"IISﾛｸﾞ形式のIPｱﾄﾞﾚｽをﾄﾞﾒｲﾝ名(ｺﾝﾋﾟｭｰﾀ名)に変換", " -ii -d -t none ", "INyymmdd.log --> INyymmdd.log.dns", "IN", 0},
     {"NCSA形式のIPｱﾄﾞﾚｽをﾄﾞﾒｲﾝ名(ｺﾝﾋﾟｭｰﾀ名)に変換", " -in -d -t none ", "NCyymmdd.log --> NCyymmdd.log.dns", "NC", 1},
@@ -38,9 +45,70 @@
     {"W3C拡張形式のIPｱﾄﾞﾚｽをﾄﾞﾒｲﾝ名(ｺﾝﾋﾟｭｰﾀ名)に変換", " -ie -d -t none ", "EXyymmdd.log --> EXyymmdd.log.dns", "EX", 2},
 };
 
-// Empty means not worked out yet, so setting it to "" makes the next ZoneText call ask the machine
-// again.
+// Empty means not worked out yet, so setting it to "" makes the next ZoneText call read CONVLOG_ZONE
+// again and, if that gives nothing, ask the machine again.
 QString g_zoneText;
+
+// The environment variable that gives the zone of the server whose logs are converted, for when it
+// is not the zone of this machine.
+const char kZoneVariable[] = "CONVLOG_ZONE";
+
+// Offsets in use run from twelve hours west of UTC to fourteen hours east of it.
+const int kWestmostMinutes = -12 * 60;
+const int kEastmostMinutes = 14 * 60;
+
+// The value of one or two digits, nothing for any other text. QString::toInt would take a sign as
+// well, and "+-9" must not pass for an offset.
+std::optional<int> digitsValue(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const QChar ch : digits) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    value = value * 10 + (ch.unicode() - u'0');
+  }
+  return value;
+}
+
+// Minutes east of UTC for an offset as people write it: "+0900", "+09:00", "+900", "+09", "+9",
+// "UTC" or "Z". Nothing for any other text.
+std::optional<int> offsetMinutes(const QString& text) {
+  if (text.compare(QStringLiteral("UTC"), Qt::CaseInsensitive) == 0 ||
+      text.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) {
+    return 0;
+  }
+  const bool west = text.startsWith(u'-');
+  if (!west && !text.startsWith(u'+')) return std::nullopt;
+
+  QString hours = text.mid(1);
+  QString minutes = QStringLiteral("00");
+  const int colon = int(hours.indexOf(u':'));
+  if (colon >= 0) {
+    minutes = hours.mid(colon + 1);
+    hours.truncate(colon);
+  } else if (hours.size() > 2) {
+    // Without a colon the last two digits are the minutes, so "+530" is five and a half hours.
+    minutes = hours.right(2);
+    hours.chop(2);
+  }
+  // "+9:5" could mean five minutes or fifty, so the minutes need both digits.
+  if (minutes.size() != 2) return std::nullopt;
+
+  const std::optional<int> h = digitsValue(hours);
+  const std::optional<int> m = digitsValue(minutes);
+  if (!h || !m || *m > 59) return std::nullopt;
+  // The sign belongs to hours and minutes together: "-03:30" is -210.
+  const int total = *h * 60 + *m;
+  const int east = west ? -total : total;
+  if (east < kWestmostMinutes || east > kEastmostMinutes) return std::nullopt;
+  return east;
+}
+
+// The zone text that CONVLOG_ZONE gives, in the form convlog takes; "" when the variable is unset or
+// holds no usable offset.
+QString environmentZoneText() {
+  const std::optional<int> minutes = offsetMinutes(qEnvironmentVariable(kZoneVariable).trimmed());
+  return minutes ? ZoneOffsetText(*minutes) : QString();
+}
 
 }  // namespace
 
@@ -75,10 +143,14 @@
 }
 
 const QString& ZoneText() {
+  // The user's word on where the logs come from goes before the zone of this machine.
+  if (g_zoneText.isEmpty()) g_zoneText = environmentZoneText();
   if (g_zoneText.isEmpty()) g_zoneText = MachineZoneText();
   return g_zoneText;
 }
 
+// A text set here goes before CONVLOG_ZONE and is kept exactly as given; only the variable's value is
+// checked and brought into convlog's form.
 void setZoneText(const QString& text) { g_zoneText = text; }
 
 QString optionsText(int kind, int type, const QString& zoneText) {
